Encoded pictures ignore the chroma sample location set on the encoder. The conversion always computes subsampled chroma for the midpoint between the luma samples that share it, even when the stream is tagged as, say, left or top-left. Players that honour the tag then show colour slightly shifted against brightness. When the encoder has a chroma location set, please compute the chroma for that location, and have each picture handed to the encoder carry the same value. Output for an encoder with no location set should stay as it is.

prepare builds its conversion with a single sws_getContext call, which takes sizes, pixel formats and flags. It then tells swscale about the matrix and the range through sws_setColorspaceDetails, so that the samples agree with what the stream is tagged with. One tag that affects sample values is missing from this: enc.chroma_sample_location. Nothing in prepare reads it, and make copies primaries, transfer, colorspace and range into the picture but not the location.

Without being told otherwise, swscale places subsampled chroma at the midpoint of the luma samples it covers. In a 4:2:0 picture, chroma sample 10 of a row covers luma columns 20 and 21, so it is computed for position 20.5. If the encoder is tagged AVCHROMA_LOC_LEFT, a player that honours the tag draws that sample at column 20. The colour is therefore displaced by half a luma pixel. With AVCHROMA_LOC_TOPLEFT the same happens vertically as well. It is a small error, but it shows at sharp coloured edges such as text.

swscale can already do this properly through its options dst_h_chr_pos and dst_v_chr_pos. They have to be set before the context is initialised, because the filters are computed during initialisation. sws_getContext allocates and initialises in one step and leaves no room for them. So I replace it with sws_alloc_context, av_opt_set_int for the same sizes, formats and kEncodeConversionFlags, and then sws_init_context. Setting the options on the result of sws_getContext would look simpler, but it would come too late to affect the filters. Shifting the pixels myself before the conversion would cost an extra pass per frame and duplicate what the filter does anyway.

The positions are counted in 1/256 of the distance between two luma samples. A left location gives x = 0 and the others give 128; a top location gives y = 0, a bottom one 256 and the rest 128. These values describe an axis subsampled by two, so I scale them by (1 << log2_chroma) - 1 for each axis. That factor is 1 for halved chroma, 3 for quartered chroma and 0 where an axis is not subsampled. For 4:2:2 the vertical option therefore becomes 0, which is what swscale uses for full-height chroma by default. I could take the position from a libavutil helper, but that function only exists in newer releases, and the mapping is short enough to write out.

A concrete case is a picture with one coloured column at index 20, encoded as 4:2:0 with AVCHROMA_LOC_LEFT. With the present call, the bilinear filter gives column 20 a weight of about 3/8 in chroma sample 10 and about 1/8 in sample 9, so colour leaks to the left. With dst_h_chr_pos at 0, sample 10 sits exactly on column 20 and gives it a weight of about 1/2, while sample 9 gets nothing from it.

When the location is AVCHROMA_LOC_UNSPECIFIED, I return before touching either option, so swscale keeps its own default and the conversion is set up with the same parameters as today. AVCHROMA_LOC_CENTER gives 128 on both axes for 4:2:0, which matches that default too. A failed initialisation has to free the context and return null, so that prepare still reports false through its final check of sws_ and pool_.

The picture should carry the location as well, since make already copies the other tags for encoders that read them from each picture. VideoOutput calls prepare with its encoder context and passes only the pixels to make, so neither signature has to change. Whether it sets a chroma location for every codec still has to be checked; where it does not, output is unaffected.

A test should convert the single-column picture with the left location and assert that sample 9 stays neutral while sample 10 is coloured, and then do the vertical equivalent with the top-left location. Pictures arrive bottom row first, so the vertical case also confirms that top means the top of the shown picture. A third case should compare unspecified with centre and expect equal planes, and each case can check chroma_location on the returned frame.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,50 @@
 #include "common/Image.h"
 
 namespace filaro {
+namespace {
+
+// Has subsampled chroma computed for the place the stream is tagged with. An untagged stream keeps
+// swscale's default, the midpoint of the luma samples that share a chroma sample.
+void setChromaPosition(SwsContext* sws, const AVCodecContext& enc) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc.pix_fmt);
+    const AVChromaLocation where = enc.chroma_sample_location;
+    if (!desc || where == AVCHROMA_LOC_UNSPECIFIED)
+        return;
+    const bool left =
+        where == AVCHROMA_LOC_LEFT || where == AVCHROMA_LOC_TOPLEFT || where == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool top = where == AVCHROMA_LOC_TOPLEFT || where == AVCHROMA_LOC_TOP;
+    const bool bottom = where == AVCHROMA_LOC_BOTTOMLEFT || where == AVCHROMA_LOC_BOTTOM;
+    // In 1/256 of the distance between two luma samples, for chroma halved on that axis; the factor
+    // below fits it to other ratios and is 0 where the axis is not subsampled.
+    const int x = left ? 0 : 128;
+    const int y = top ? 0 : bottom ? 256 : 128;
+    av_opt_set_int(sws, "dst_h_chr_pos", x * ((1 << desc->log2_chroma_w) - 1), 0);
+    av_opt_set_int(sws, "dst_v_chr_pos", y * ((1 << desc->log2_chroma_h) - 1), 0);
+}
+
+// From `source` pixels to the encoder's format at the same size; null when it cannot be set up.
+SwsContext* openConversion(const AVCodecContext& enc, AVPixelFormat source) {
+    SwsContext* sws = sws_alloc_context();
+    if (!sws)
+        return nullptr;
+    av_opt_set_int(sws, "srcw", enc.width, 0);
+    av_opt_set_int(sws, "srch", enc.height, 0);
+    av_opt_set_int(sws, "src_format", source, 0);
+    av_opt_set_int(sws, "dstw", enc.width, 0);
+    av_opt_set_int(sws, "dsth", enc.height, 0);
+    av_opt_set_int(sws, "dst_format", enc.pix_fmt, 0);
+    av_opt_set_int(sws, "sws_flags", kEncodeConversionFlags, 0);
+    // The filters are computed by sws_init_context, so the position has to be known before it.
+    setChromaPosition(sws, enc);
+    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
+}
+
+} // namespace
+
 bool EncoderPictures::prepare(const AVCodecContext& encoder, bool deep, bool straightAlpha) {
     encoder_ = &encoder;
     deep_ = deep;
@@ -24,8 +69,7 @@
     const AVCodecContext& enc = encoder;
     pool_ =
         av_buffer_pool_init(size_t(av_image_get_buffer_size(enc.pix_fmt, enc.width, enc.height, 1)), nullptr);
-    sws_ = sws_getContext(enc.width, enc.height, deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, enc.width,
-                          enc.height, enc.pix_fmt, kEncodeConversionFlags, nullptr, nullptr, nullptr);
+    sws_ = openConversion(enc, deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA);
     if (sws_ && isYuv(enc.pix_fmt)) {
         // Full-range RGB in; the YUV matrix and range the stream is tagged with out.
         const int* coeffs = sws_getCoefficients(enc.colorspace);
@@ -58,6 +102,7 @@
     picture->color_trc = enc.color_trc;
     picture->colorspace = enc.colorspace;
     picture->color_range = enc.color_range;
+    picture->chroma_location = enc.chroma_sample_location;
     av_image_fill_arrays(picture->data, picture->linesize, picture->buf[0]->data, enc.pix_fmt, enc.width,
                          enc.height, 1);
     scale(rgba, picture->data, picture->linesize);
